The waits after which the server ends itself, 90 seconds without a ping and 3 seconds after a closing notice, are fixed at build time. Somebody who wants the server to outlive a quiet or closed browser has no way to say so. Let the environment variables `HEARTBEAT_AUTOSHUTDOWN_GRACE` and `HEARTBEAT_CLOSE_GRACE` each give a longer wait in seconds, or `off` to disable that rule. A value that is unreadable or shorter than the built-in wait should be refused with a warning and the built-in wait kept. The log should state both waits when the watchdog starts. With neither variable set, shutdown timing must stay as it is.

`default_heartbeat_settings` fills in the clock, the sleep and the exit function, and then returns `s` with its numeric members untouched. Those members therefore keep the initial values from the `HeartbeatSettings` struct: 90 seconds for `autoshutdown_grace` and 3 seconds for `close_grace`. The process-wide heartbeat is built from these settings, so the two waits can only be changed by building the program again.

That is too rigid for some legitimate uses. A person may want to close the tab and come back later, or may keep a page in a browser that delays background timers, so that pings probably arrive late. In both cases the watchdog decides that the browser is gone. The decision is right for the normal desktop case, so the defaults should stay, but there should be a way to override them.

The `Heartbeat` class already takes its waits from its settings, and `watchdog_pass` compares against `settings_.close_grace` and `settings_.autoshutdown_grace`. The natural place for the option is therefore `default_heartbeat_settings`, which prepares the product's values. Tests that construct a `Heartbeat` from their own settings are then not affected by the environment unless they start from these defaults, and even then nothing differs while the variables are unset. A setter on `Heartbeat` would need a declaration elsewhere and would raise the question of changing a wait while the watchdog thread reads it. Environment variables read once, while the settings are built, avoid both problems.

For `off` I use an infinite grace instead of a separate flag. Both rules are written as "greater than the grace", and no finite silence is greater than infinity, so the conditions in `watchdog_pass` need no additional branch. A magic value such as 0 would be worse, because `silence > 0` is true almost at once, and a forgotten special case would end the server instead of keeping it alive. A short comment beside the comparisons is enough to explain why they also cover the disabled case.

The two rules stay independent. Take a last ping at 99, a closing notice at 100 and a pass at 104. Today `now - notice` is 4 and `silence` is 5, both above 3, so the pass calls `do_shutdown("browser tab closed")`. With `HEARTBEAT_CLOSE_GRACE=off`, neither 4 nor 5 exceeds infinity, and the pass falls through to the other test, where 5 is not above 90. The server survives that pass, but if no ping arrives, a pass at 190 sees a silence of 91 and ends it with the reason "browser closed". Somebody who wants the server to stay up regardless has to turn both rules off.

The silence rule behaves the same way. With a last ping at 1000 and no closing notice, a pass at 1091 computes a silence of 91 and shuts down today. With `HEARTBEAT_AUTOSHUTDOWN_GRACE=600` the same pass does nothing, and the silence has to exceed 600 first. A consequence worth knowing is that a closing wait longer than the silence wait has little effect, because the silence rule fires first. I leave that combination alone, since it follows directly from the two numbers the user chose.

I do not accept values shorter than the built-in ones. The rate at which pages ping is decided elsewhere and was probably chosen with 90 seconds in mind, so a silence wait of 5 could end the server under a page that is still open. A closing wait below 3 would similarly reduce the time another page has to ping after a reload. The feature is about staying alive longer, so using the built-in value as the lower bound costs nothing that the feature needs. A value equal to the built-in one is accepted.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so `120s` would silently become 120 unless the end pointer is checked. It also reads `inf` and `nan`. A NaN grace would make every comparison false and so disable a rule by accident, and accepting `inf` would give a second, undocumented spelling of `off`. I therefore require that the whole text is consumed and that the result is finite, which also rejects an overflow such as `1e999`. An empty variable counts as unset, because that is how a launcher script often clears one.

A refused value keeps the built-in wait and logs a warning that names the variable, its text and the wait in use. Refusing to start would be a harsh response to a typing mistake in a convenience option. Silence would be worse still, because the user would only learn of the mistake when the server disappeared.

One existing line does not cope with an infinite grace. When the gap between passes exceeds `suspend_jump`, the log message formats `autoshutdown_grace` with `{:.0f}s`, which would print "infs" and promise the browser a deadline that does not exist. In that case a different message is needed, one that says an earlier closing notice no longer counts. That is exactly what the branch does when it sets `close_signal_` to 0. For a finite grace the wording stays the same, and the state changes after the message are identical in both cases.

I also want the effective waits in the log when the watchdog starts. An override that was misspelled in its name cannot produce a warning, because the program never looks at it, so the only way to notice it is to see the built-in 90 or 3 reported. `start_watchdog` is the right place, since `main` calls it for the real server, and the messages are written before the thread is created. The quit button calls `do_shutdown` directly and does not consult either wait, so it still works when both rules are off.

A test should set each variable around a call to `default_heartbeat_settings` and check the resulting member. Useful values are unset, empty, `600`, `off`, `120s`, `nan`, and `5` for the silence wait, where the last three must give 90. A second test should build a `Heartbeat` with an infinite `close_grace`, send a closing notice, and confirm that a pass 4 seconds later does not exit while a silence above 90 still does. A third should run a suspend-sized gap with an infinite silence wait and confirm that the server stays up.

@@ -3,6 +3,9 @@
  * record times; the watchdog thread compares them with the clock about once a second and calls
  * do_shutdown, which exits only after lock_all succeeds. A failed lock waits out a backoff and
  * leaves the server running, so a later pass can try again.
+ *
+ * HEARTBEAT_AUTOSHUTDOWN_GRACE (silence) and HEARTBEAT_CLOSE_GRACE (after a closing notice) in the
+ * environment lengthen the two waits, in seconds, or disable one with "off".
  */
 #include "shell/heartbeat.h"
 
@@ -10,12 +13,51 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string>
 #include <thread>
 
 #include "shell/log.h"
 #include "shell/pipeline_hooks.h"
 
 namespace quilby {
+
+namespace {
+
+// The grace of a rule that is off: no silence is ever longer.
+constexpr double kGraceOff = std::numeric_limits<double>::infinity();
+
+// The grace named in the environment, or the built-in one when it is unset, empty or refused. The
+// built-in value is also the shortest allowed: less could end the server under a page still open.
+double grace_from_environment(const char* name, double built_in) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return built_in;
+  if (std::string(text) == "off") return kGraceOff;
+  char* end = nullptr;
+  double seconds = std::strtod(text, &end);
+  // strtod also reads "inf" and "nan", but only "off" may disable a rule.
+  if (*end != '\0' || !std::isfinite(seconds)) {
+    log()->warn("{}={} is neither a number of seconds nor \"off\"; using {}s", name, text, built_in);
+    return built_in;
+  }
+  if (seconds < built_in) {
+    log()->warn("{}={} is shorter than the minimum; using {}s", name, text, built_in);
+    return built_in;
+  }
+  return seconds;
+}
+
+// Reports the wait in force, so that an override can be checked in the log.
+void log_grace(const char* event, double grace) {
+  if (std::isfinite(grace)) {
+    log()->info("Watchdog: shutdown {}s after {}", grace, event);
+  } else {
+    log()->info("Watchdog: no shutdown after {}, however long ago it was", event);
+  }
+}
+
+}  // namespace
 
 HeartbeatSettings default_heartbeat_settings() {
   HeartbeatSettings s;
@@ -29,6 +71,8 @@
     log()->flush();
     _exit(code);
   };
+  s.autoshutdown_grace = grace_from_environment("HEARTBEAT_AUTOSHUTDOWN_GRACE", s.autoshutdown_grace);
+  s.close_grace = grace_from_environment("HEARTBEAT_CLOSE_GRACE", s.close_grace);
   return s;
 }
 
@@ -75,10 +119,17 @@
   double now = settings_.now();
   double gap = now - previous;
   if (gap > settings_.suspend_jump) {
-    log()->info(
-        "Clock jumped {:.0f}s in a 1s tick — the machine was suspended; giving the browser a fresh {:.0f}s to check "
-        "in rather than treating the gap as an idle browser.",
-        gap, settings_.autoshutdown_grace);
+    if (std::isfinite(settings_.autoshutdown_grace)) {
+      log()->info(
+          "Clock jumped {:.0f}s in a 1s tick — the machine was suspended; giving the browser a fresh {:.0f}s to "
+          "check in rather than treating the gap as an idle browser.",
+          gap, settings_.autoshutdown_grace);
+    } else {
+      log()->info(
+          "Clock jumped {:.0f}s in a 1s tick — the machine was suspended; a closing notice from before the gap no "
+          "longer counts.",
+          gap);
+    }
     last_ping_ = now;
     close_signal_ = 0;
     previous = now;
@@ -88,7 +139,7 @@
     double silence = now - last_ping_;
     double notice = close_signal_;
     // With a notice at 100 and the last ping at 99, a pass at 104 shuts down; a ping at 101 would
-    // have cleared the notice.
+    // have cleared the notice. A grace that is off is infinite, so no comparison with it succeeds.
     if (notice != 0 && now - notice > settings_.close_grace && silence > settings_.close_grace) {
       do_shutdown("browser tab closed");
     } else if (silence > settings_.autoshutdown_grace) {
@@ -101,6 +152,8 @@
 }
 
 void Heartbeat::start_watchdog() {
+  log_grace("the last ping", settings_.autoshutdown_grace);
+  log_grace("a closing notice", settings_.close_grace);
   std::thread([this] {
     double previous = settings_.now();
     for (;;) {
